The walk over an interleaved cell repeats itself. In four places it records the damaged sector and returns, each time with the same lines. The check for a NAV pack spells out the same start code prefix three times, byte by byte. The rule for joining adjacent runs also sits in the middle of the address checks. This makes the order of the checks hard to follow, and a slip in one copy easy to miss. State each of these rules once, so that the loop reads as a sequence of checks. Results must stay exactly as they are.

The loop in `interleavedUnits` has four reasons to call a sector damaged: it holds no NAV pack, its `nv_pck_lbn` is not the sector that was read, its `end` lies beyond `last`, or `next` does not lie after `end` and within the cell. Each one sets `walk.damaged = s` and returns `walk` in a block of its own. The conditions are what matters to a reader, but they are spread among identical bodies.

`isNavPack` has the same kind of repetition at byte level. The `packet` lambda compares three bytes with 0, 0 and 1 and a fourth with 0xBF, and the return expression writes the same prefix out again for 0xBA at offset 0 and for 0xBB at offset 14. A wrong index in one of those copies would look much like a correct one. A `startCode` lambda that takes an offset and the last byte covers the three forms, and `packet` then only adds its test of the byte at `at + 6`.

For the damage exits I want a small lambda, `damagedAt`, inside the function, because it works on the local `walk`. It sets the field and hands the walk back, so each check becomes a single `if` with a `return`. Since `walk` is captured by reference, a plain `return walk` in the lambda would copy the runs gathered so far. I therefore use `std::move`, which needs `<utility>`. Every use returns from the function at once, so nothing touches `walk` after it has been moved from.

The alternative is to join the four conditions into one large test. That does not work well, because they depend on each other in order: the DSI may only be parsed once the sector is known to be a NAV pack, and the addresses only count once the pack has confirmed its own place. The last check also comes after the run has been stored. Separate early returns keep that order plain. I also leave the `unreadable` exit as it is: it is the only one of its kind, and a helper with a parameter for the field would make the calls less clear.

Joining runs is a separate concern, so it moves to a free function, `addRun`, next to `isNavPack`. The comparison keeps `uint64_t{1}`, so a run that ends at the highest 32-bit sector number does not wrap round to 0 when one is added. The present code compares against `at`, while `addRun` receives `s`. The two are equal, because `s` is `at` cast to 32 bits and, judging by the 32-bit casts used for the runs, `at` never exceeds a 32-bit `last`.

Take a cell from 100 to 199 whose first pack is in a unit with `ilvu_ea` 9 and `ilvu_sa` 5. Now `end` is 109, the run 100 to 109 is stored, `next` is 105, and since 105 is not beyond 109 the walk returns with `damaged` set to 100. With the new lines the values are the same: `addRun` stores 100 to 109 first, and `damagedAt(100)` returns the walk with that run still in it. The run has to survive the move, which it does because the returned object takes over the vector.

For joining, suppose the run 100 to 109 is stored and the next pack, at 110, gives an `end` of 119. The present condition finds 109 + 1 equal to 110 and extends the last run, leaving one run from 100 to 119. `addRun` makes the same comparison and gives the same single run. If the next pack is at 130 instead, both forms start a second run.

The signature of `interleavedUnits` stays the same, so its callers need no change. The title stream passes a sector reader and a cell's sectors and receives a `UnitWalk`, and that still holds. The new function sits in the unnamed namespace and the lambdas are local, so no new name is visible to other files.

Tests should pin down the outcome of each damage exit: which sector is reported, and which runs come with it. The most telling case is a backward `ilvu_sa`, where the run of the current sector must already be present, as opposed to an `end` beyond the cell, where it must not be. A pack with one wrong byte in the system header's start code should also still count as damaged. The existing angle stream tests probably cover part of this, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <dvdread/nav_types.h>
 
 #include <array>
+#include <utility>
 
 namespace qf {
 
@@ -17,18 +18,32 @@
 // A NAV pack: pack header, system header, the PCI packet (sub-stream 0) at 0x26 and the DSI
 // packet (sub-stream 1) at 0x400, both private stream 2.
 bool isNavPack(const unsigned char* s) {
+    auto startCode = [&](size_t at, unsigned char id) {
+        return s[at] == 0 && s[at + 1] == 0 && s[at + 2] == 1 && s[at + 3] == id;
+    };
     auto packet = [&](size_t at, unsigned char sub) {
-        return s[at] == 0 && s[at + 1] == 0 && s[at + 2] == 1 && s[at + 3] == 0xBF &&
-               s[at + 6] == sub;
+        return startCode(at, 0xBF) && s[at + 6] == sub;
     };
-    return s[0] == 0 && s[1] == 0 && s[2] == 1 && s[3] == 0xBA && s[14] == 0 && s[15] == 0 &&
-           s[16] == 1 && s[17] == 0xBB && packet(0x26, 0) && packet(0x400, 1);
+    return startCode(0, 0xBA) && startCode(14, 0xBB) && packet(0x26, 0) && packet(0x400, 1);
+}
+
+// Adds the sectors `first` to `last`, joined to the run before when they follow directly on it.
+void addRun(std::vector<SectorRange>& runs, uint32_t first, uint32_t last) {
+    if (!runs.empty() && runs.back().last + uint64_t{1} == first)
+        runs.back().last = last;
+    else
+        runs.push_back({first, last});
 }
 
 } // namespace
 
 UnitWalk interleavedUnits(const SectorReader& read, SectorRange cell) {
     UnitWalk walk;
+    // Ends the walk at a damaged sector, with the runs found so far.
+    auto damagedAt = [&walk](uint32_t s) {
+        walk.damaged = s;
+        return std::move(walk);
+    };
     std::array<unsigned char, DVD_VIDEO_LB_LEN> sector{};
     uint64_t at = cell.first;
     const uint64_t last = cell.last;
@@ -38,27 +53,15 @@
             walk.unreadable = s;
             return walk;
         }
-        if (!isNavPack(sector.data())) {
-            walk.damaged = s;
-            return walk;
-        }
+        if (!isNavPack(sector.data())) return damagedAt(s);
         dsi_t dsi{};
         navRead_DSI(&dsi, sector.data() + DSI_START_BYTE);
         // A pack that does not know its own place has addresses that cannot be trusted.
-        if (dsi.dsi_gi.nv_pck_lbn != s) {
-            walk.damaged = s;
-            return walk;
-        }
+        if (dsi.dsi_gi.nv_pck_lbn != s) return damagedAt(s);
         const bool inUnit = (dsi.sml_pbi.category & kInUnit) != 0;
         const uint64_t end = at + (inUnit ? dsi.sml_pbi.ilvu_ea : dsi.dsi_gi.vobu_ea);
-        if (end > last) {
-            walk.damaged = s;
-            return walk;
-        }
-        if (!walk.runs.empty() && walk.runs.back().last + uint64_t{1} == at)
-            walk.runs.back().last = static_cast<uint32_t>(end);
-        else
-            walk.runs.push_back({s, static_cast<uint32_t>(end)});
+        if (end > last) return damagedAt(s);
+        addRun(walk.runs, s, static_cast<uint32_t>(end));
         if (end == last) break;
         if (!inUnit) {
             at = end + 1;
@@ -66,10 +69,7 @@
         }
         if (dsi.sml_pbi.ilvu_sa == kNoAddress) break; // the cell's last unit
         const uint64_t next = at + dsi.sml_pbi.ilvu_sa;
-        if (next <= end || next > last) {
-            walk.damaged = s;
-            return walk;
-        }
+        if (next <= end || next > last) return damagedAt(s);
         at = next;
     }
     return walk;
